Shaping a run that starts with a no-break space, a direction mark or a character no font has can pick a face lacking the letters that follow, which then come out as missing glyphs. The face should follow the first real letter that some face covers. Runs of only blanks, marks and joiners should use a face that has one of them.

Shape uses one face for the whole run, so a wrong choice of slot spoils every character that face lacks. The present loop skips characters up to U+0020, the marks U+0300 to U+036F and the two joiners, then takes Map(c).slot from the next character and stops. That has two faults. The skip list misses other blanks and marks, such as U+00A0, U+200F and U+20D0 to U+20FF. The loop also never checks whether Map found a glyph, so a character that no face has still decides the slot.

Take U+00A0 followed by the Arabic letter U+0633, where slot 0 has the no-break space but no Arabic, and slot 1 has the letter. The present loop stops at U+00A0 with slot 0, and the letter is shaped in a face that lacks it. Under the new lines U+00A0 only sets a provisional slot 0, then U+0633 replaces it with slot 1 and ends the loop. If the first character is covered nowhere, its glyph is 0 and the loop moves on to the next one.

Widening the skip list alone would introduce a fault of its own. A run holding just U+20D7 gets a face that has it today, but would drop to slot 0 if the character were simply skipped. So I keep the slot of the first covered blank or mark until a letter overrides it. This also changes a run of just U+0301: it now gets a face that has the mark, where it always got slot 0. Splitting the run across faces would be the fuller answer to mixed coverage, but it would break up the shaping of a run, and the function is built around one face.

A run with no glyph in any face still uses slot 0. When a run starts with one of the newly listed marks, the letter's face now wins even if it lacks that mark, as already happens for U+0301. Three comments describe the old rule and have to follow the new one. A test should prefix an Arabic word with U+00A0 and check that its letters get the same slot as without the prefix, and do the same with a character that no face covers.

@@ -4,8 +4,8 @@
  * with duplicate files dropped, and each face has an advance table and a HarfBuzz font. Map
  * answers characters below U+0800 from a table filled at creation and searches the chain for
  * anything else. Shape runs HarfBuzz over a whole run in one face, chosen by the run's first
- * character that is not blank and not a mark. The script-range predicates let callers decide when
- * a run needs shaping at all.
+ * character that has a glyph and is neither blank nor mark. The script-range predicates let
+ * callers decide when a run needs shaping at all.
  */
 #include "platform/fonts/FontService.h"
 
@@ -171,18 +171,26 @@
 }
 
 // A single face shapes the whole run, so characters that face lacks are not moved to other faces
-// of the chain. A run made only of blanks, marks and joiners uses slot 0.
+// of the chain. A run made only of blanks, marks and joiners uses the face of the first of them
+// that has a glyph; a run without a glyph in any face uses slot 0.
 void FontInstance::Shape(const char32_t* text, std::size_t length, bool rightToLeft,
                          std::vector<ShapedGlyph>& out) const {
   out.clear();
   if (length == 0) return;
-  // The face: the first of the chain that has the first character that is neither blank nor mark.
+  // The face: that of the first covered character that is neither blank nor mark. A covered blank
+  // or mark counts only until such a character turns up.
   std::uint16_t slot = 0;
+  bool haveSlot = false;
   for (std::size_t i = 0; i < length; ++i) {
     char32_t c = text[i];
-    if (c <= 0x20 || (c >= 0x0300 && c <= 0x036F) || c == 0x200C || c == 0x200D) continue;
-    slot = Map(c).slot;
-    break;
+    const GlyphRef ref = Map(c);
+    if (ref.glyph == 0) continue;  // no face has it, so it says nothing about the rest
+    const bool weak = c <= 0x20 || c == 0xA0 || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+                      (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x2000 && c <= 0x200F) || c == 0x202F ||
+                      (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+    if (!weak || !haveSlot) slot = ref.slot;
+    haveSlot = true;
+    if (!weak) break;
   }
   // One buffer per thread, reused: creating one per call costs more than shaping a short word.
   struct BufferHolder {
